The explanation of a match on a line containing a NUL misleads: the matcher reads only up to the first NUL, yet failed steps offer text beyond it as the next text. Say how much the match sees, and keep step texts within that.

The matcher defines the line text as the line up to its first NUL, but `explain_match` hands the whole `line` both to the heading and to `step_text`. For a failed element, `step_text` prints `line.substr(end, 20)` as the next text, and that slice runs straight past a NUL. Take the 7-byte line ABC, NUL, DEF and an element that fails at 3. The account offers the NUL and DEF as next text, so a pattern writer with a literal DEF there sees the wanted letters and no reason for the failure.

I want the account to use the same limit as the matcher. In `explain_match` I take the part before the first NUL and pass that to `step_text`, so one cut covers every text the steps take from the line. Cutting inside `step_text` instead would repeat the search for each element, and would still leave the heading unexplained. The heading keeps the whole line, because hiding the extra bytes would conceal the very thing that confuses the reader. Directly below it comes a line saying where the NUL is and how many bytes the match sees.

For the example, the new line is "(NUL at 3: the match sees 3 of 7 bytes)", indented by two spaces, and the next text becomes an empty pair of quotes, as it already is at the line's end. A line whose first byte is the NUL reports 0 bytes seen. A NUL as the last byte of a 4-byte line still gets the note, with 3 of 4. Without a NUL, `find` returns `npos`, `substr` keeps the whole line, and the output is what it is today.

The comment about the next text needs to mention the NUL as well. The match command only streams the returned string, so it needs no change. A test should pin down the 7-byte example with a step failing at 3, and the same step on plain ABC, where no note may appear. It should build the line with an explicit length, since a plain string literal would stop at the NUL.

@@ -45,6 +45,15 @@
   return std::to_string(result);
 }
 
+// A note for a line that holds a NUL, "" for any other. The matcher takes a line only up to its
+// first NUL: of the 7 bytes ABC\x00DEF it sees 3. `seen` is the number of bytes before the NUL, or
+// the line's size when there is none.
+std::string nul_text(std::string_view line, size_t seen) {
+  if (seen == line.size()) return "";
+  return "  (NUL at " + std::to_string(seen) + ": the match sees " + std::to_string(seen) + " of " +
+         std::to_string(line.size()) + " bytes)\n";
+}
+
 std::string step_text(const ElementStep& s, std::string_view line) {
   std::string out = "  " + std::to_string(s.index + 1) + " " + shown(s.element) + ": ";
   // Both offsets are clamped, end first, so that substr can't throw and the length can't wrap:
@@ -61,7 +70,7 @@
     // found.
     if (s.end != s.start)
       out += " (scanned " + shown(consumed) + " up to " + std::to_string(s.end) + ")";
-    // At most 20 bytes are shown; at the line's end this is "".
+    // At most 20 bytes are shown; at the line's end, or at its first NUL, this is "".
     out += ", next text " + shown(line.substr(end, 20));
   } else {
     out += "malformed, result " + std::to_string(s.result);
@@ -74,7 +83,11 @@
 std::string explain_match(size_t line_number, std::string_view line, int result,
                           const std::vector<ElementStep>& steps, size_t element_count) {
   std::string out = "line " + std::to_string(line_number) + " " + shown(line) + "\n";
-  for (const ElementStep& s : steps) out += step_text(s, line);
+  // The heading shows the whole line, the steps only the part that the match sees. Without a NUL
+  // find gives npos and substr keeps everything.
+  std::string_view seen = line.substr(0, line.find('\0'));
+  out += nul_text(line, seen.size());
+  for (const ElementStep& s : steps) out += step_text(s, seen);
   // The failing element has a step too: 5 elements failing at the second leave 3. The test also
   // keeps the unsigned difference from wrapping.
   if (steps.size() < element_count)
